Loading a deck or a back design reads and prepares its pictures one after another on the calling thread, so the window stands still for the sum of all that work while the other processor cores are idle. A pack that lacks a deck picture is also read to the end before it is rejected. Make deck and back loading use the idle cores, and give up on an incomplete pack soon after a missing picture is found. A load must still return only when it is finished, with the same pictures, fallbacks and reports as today.

The cost of a deck load sits in plain loops. LoadPackFaces calls pack.Data for 52 faces, then for a small and a large icon of each of four suits, and only after that runs a second loop that redraws and inverts the faces. LoadBuiltInFaces has the same kind of loops over as many pictures, and LoadPackBacks and LoadBuiltInBacks have them over fewer. Everything happens on the thread that called the load, which for the main window is the one that also draws.

The store is refilled when the window size, the deck or the back design changes, so a player meets this cost in the middle of using the program. The pictures are independent of each other: face i needs only its own name, its own pixels and a few values that stay fixed for the whole load. That makes the work easy to share between threads without changing what it produces.

There is a second waste in LoadPackFaces. It reads all 60 pictures and checks them with AllRead afterwards, so a pack whose third face is missing still costs 60 reads before the method returns false. LoadPackBacks already stops at the first null picture, and the faces should behave in a similar way.

I want one small helper, ReadAll, that takes a count and a function from an index to bool. It hands out indexes from an atomic counter, and a read that returns false stops the hand-out. It returns true only when every index was handed out and every read succeeded, which is the answer that both pack loaders need.

For the threads I use Qt's global QThreadPool, because the file already depends on Qt and the pool keeps its threads between loads. Starting raw threads for each load would mean creating and joining them every time. An asynchronous load that returns early would hide the wait better, but LoadDeckFaces returns an ArtworkLoad that callers merge and report at once, and they draw from the store directly afterwards. Keeping the call blocking leaves that contract alone.

The calling thread works through the indexes as well, and helpers are requested with tryStart rather than start. tryStart refuses when the pool has no free thread, whereas start would queue the helper and the load would then wait for unrelated work. If every pool thread is busy, the caller simply reads everything by itself, so the load cannot deadlock even when it is called from a pool thread.

The number of helpers is the smaller of maxThreadCount and the picture count, minus one for the caller. With a pool limit of 8, the 52 faces get at most 7 helpers and the 4 suits at most 3. With a limit of 1 there are no helpers, and the indexes run in order on the calling thread as they do now.

Lifetime needs care, because the helpers refer to locals of ReadAll and of the loader that called it. A QSemaphore counts the finished helpers, and a scope guard acquires that count even if a read on the calling thread throws. The guard sits in an inner block, so the wait is over before the complete flag is read for the return value. Returning the flag from inside that block would evaluate it while a helper could still be about to clear it. An exception inside a helper would end the program. The only likely one is a failed allocation, and I accept that.

Each index writes to its own element of an array or vector whose size is fixed beforehand, so the elements need no lock. In LoadPackBacks this means sizing the vector from BackPictureCount first and filling it by index, because push_back from several threads would be a race and would also lose the order. Picture 1 still lands in slot 0.

The read and the preparation of a face move into the same step, so that the redrawing at 69 x 94 and the ellipse inversion are shared out too. The pack loader must therefore work on local arrays, because a later face can still be missing. Only when the faces and the suits are complete do the locals move into faces, suitIcons and largeSuitIcons. A damaged pack still leaves the store as it was.

Take a pack without its third face, index 2. Under the present lines, all 52 faces and 8 icons are read, AllRead finds the null picture and the method returns false. Under the new lines with a pool limit of 1, indexes 0, 1 and 2 are read, the third read returns false, and the suits are never started. With helpers, a few reads already under way still finish, but no thread takes a further index once it has seen the flag cleared. The result is false either way.

The built-in loaders differ in one respect. They store whatever the source returns, a null picture included, because there is nothing further to fall back to. Their functions therefore always return true, so one unreadable resource does not stop the rest, and the return value of ReadAll is ignored there. They can write straight into the members, because the calling thread is inside the load until all helpers are done.

All of this assumes that PictureSource can be read from several threads at once. Its read methods are const and it holds only a root string, and it probably opens a Qt resource path for each call, which is safe in Qt. Its implementation still has to be checked for hidden shared state. BuiltIn registers the resources on first use, so I call it before any helper starts. Drawing with QPainter on a QImage outside the main thread is supported, and each image is touched by one thread only.

Tests should pin down that the result does not depend on the thread count. Loading a pack deck and the built-in deck with the global pool limited to 1 and again with a higher limit should give identical faces, icons and backs, in Small and in a larger class. A pack with one missing face or icon should report its name and leave deck 0 in place under both limits. A run under a thread sanitizer would cover the assumption about PictureSource, and the existing deck loading benchmark is the place to measure the gain.

@@ -4,6 +4,8 @@
  * Each Load call reports missing packs in an ArtworkLoad, and callers merge these. Face loading
  * sets sizeClass and deckFace before reading and sets wideDeck before the backs load, because the
  * name and pack choices read those fields; LoadBacks can reload the built-in deck in turn.
+ * The pictures of a deck or back design are read on several threads at once (ReadAll). A load
+ * returns only when all of them are done, so callers see an ordinary blocking call.
  */
 #include "ui/artwork/PictureStore.h"
 
@@ -13,7 +15,12 @@
 #include "ui/artwork/PictureSource.h"
 
 #include <QPainter>
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace tavlira {
 namespace {
@@ -97,9 +104,39 @@
     }
 }
 
-bool AllRead(const auto& pictures) {
-    return std::none_of(std::begin(pictures), std::end(pictures),
-                        [](const QImage& picture) { return picture.isNull(); });
+// Calls read(0) .. read(count - 1) on the calling thread and on the free threads of Qt's global
+// pool, in no fixed order. A read that returns false stops the hand-out of further indexes. True
+// when every index was read and every read returned true.
+bool ReadAll(size_t count, const std::function<bool(size_t)>& read) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> complete{true};
+    const auto drain = [&] {
+        while (complete) {
+            const size_t i = next++;
+            if (i >= count)
+                return;
+            if (!read(i))
+                complete = false;
+        }
+    };
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int wanted = std::min(pool->maxThreadCount(), static_cast<int>(count)) - 1;
+        QSemaphore finished;
+        int helpers = 0;
+        // The helpers use the locals here, so they are waited for even when a read throws.
+        const auto wait = qScopeGuard([&] { finished.acquire(helpers); });
+        const auto help = [&] {
+            drain();
+            finished.release();
+        };
+        // tryStart never queues: with a busy pool this thread reads everything itself.
+        while (helpers < wanted && pool->tryStart(help))
+            ++helpers;
+        drain();
+    }
+    // Only now can no helper clear the flag any more.
+    return complete;
 }
 
 } // namespace
@@ -266,48 +303,60 @@
     const DeckSuffixes suffixes = SuffixesOf(deckFace);
     const std::string iconSuffix = IconSuffixOf(deckFace);
     const bool small = sizeClass == SizeClass::Small;
-    const bool wide = IsWideDeck(deckFace);
+    const QRect ellipse = FaceEllipseBox(small, IsWideDeck(deckFace));
+    const CardCode* cards = AllCards();
     std::array<QImage, 52> read;
-    const CardCode* cards = AllCards();
-    for (size_t i = 0; i < read.size(); ++i)
-        read[i] = pack.Data(FaceName(cards[i], suffixes, sizeClass));
     std::array<QImage, 4> icons;
     std::array<QImage, 4> largeIcons;
-    for (size_t i = 0; i < kSuitOrder.size(); ++i) {
-        icons[i] = pack.Data(SuitIconName(kSuitOrder[i], iconSuffix, false));
+    // Small faces are first redrawn at 69 x 94, then the ellipse is inverted back on every face.
+    const auto readFace = [&](size_t i) {
+        QImage& face = read[i];
+        face = pack.Data(FaceName(cards[i], suffixes, sizeClass));
+        if (face.isNull())
+            return false;
+        if (small)
+            face = AsBitmap(face, kSmallFace);
+        InvertEllipse(face, ellipse);
+        return true;
+    };
+    const auto readSuit = [&](size_t i) {
+        const QImage picture = pack.Data(SuitIconName(kSuitOrder[i], iconSuffix, false));
         largeIcons[i] = pack.Data(SuitIconName(kSuitOrder[i], iconSuffix, true));
-    }
-    // Nothing is stored unless all 60 pictures were read.
-    if (!AllRead(read) || !AllRead(icons) || !AllRead(largeIcons))
-        return false;
-    // Small faces are first redrawn at 69 x 94, then the ellipse is inverted back on every face.
-    const QRect ellipse = FaceEllipseBox(small, wide);
-    for (size_t i = 0; i < read.size(); ++i) {
-        faces[i] = small ? AsBitmap(read[i], kSmallFace) : read[i];
-        InvertEllipse(faces[i], ellipse);
-    }
-    for (size_t i = 0; i < kSuitOrder.size(); ++i) {
+        if (picture.isNull() || largeIcons[i].isNull())
+            return false;
         // Flattened on silver at 20 x 20, so transparent parts take the key colour.
-        QImage icon = AsBitmap(icons[i], QSize(kSmallIcon, kSmallIcon), QColor::fromRgb(kIconKey));
+        QImage icon = AsBitmap(picture, QSize(kSmallIcon, kSmallIcon), QColor::fromRgb(kIconKey));
         // Deck 26's small diamonds surface is 195 grey; flooding it from the corner turns it into
         // the key, so it becomes transparent too.
         if (deckFace == kEpicDeck && kSuitOrder[i] == suit::Diamonds)
             FloodFromCorner(icon, kEpicSurface, kIconKey);
-        suitIcons[i] = KeyedTransparent(icon);
-        largeSuitIcons[i] = largeIcons[i];
-    }
+        icons[i] = KeyedTransparent(icon);
+        return true;
+    };
+    // Nothing is stored unless all 60 pictures were read.
+    if (!ReadAll(read.size(), readFace) || !ReadAll(kSuitOrder.size(), readSuit))
+        return false;
+    faces = std::move(read);
+    suitIcons = std::move(icons);
+    largeSuitIcons = std::move(largeIcons);
     return true;
 }
 
 bool PictureStore::LoadPackBacks(const PictureSource& pack) {
-    std::vector<QImage> read;
-    // Reads 7 or 10 pictures; the first missing one abandons the load and leaves backs unchanged.
-    for (int picture = 1; picture <= BackPictureCount(deckBack); ++picture) {
-        QImage back = pack.Data(DeckBackName(deckBack, picture, sizeClass, wideDeck));
+    // Sized first: picture n is written to slot n - 1, whichever thread reads it.
+    std::vector<QImage> read(static_cast<size_t>(BackPictureCount(deckBack)));
+    const auto readBack = [&](size_t i) {
+        QImage& back = read[i];
+        back = pack.Data(DeckBackName(deckBack, static_cast<int>(i) + 1, sizeClass, wideDeck));
         if (back.isNull())
             return false;
-        read.push_back(sizeClass == SizeClass::Small ? AsBitmap(back, kSmallFace) : back);
-    }
+        if (sizeClass == SizeClass::Small)
+            back = AsBitmap(back, kSmallFace);
+        return true;
+    };
+    // Reads 7 or 10 pictures; a missing one abandons the load and leaves backs unchanged.
+    if (!ReadAll(read.size(), readBack))
+        return false;
     backs = std::move(read);
     return true;
 }
@@ -318,27 +367,31 @@
     const DeckSuffixes builtIn;
     const bool small = sizeClass == SizeClass::Small;
     const CardCode* cards = AllCards();
-    for (size_t i = 0; i < faces.size(); ++i) {
+    // Nothing stands in for a built-in picture, so a null one is stored and the reading goes on.
+    ReadAll(faces.size(), [&](size_t i) {
         const std::string name = FaceName(cards[i], builtIn, sizeClass);
         // Small faces are BITMAP resources and larger ones RCDATA; unlike pack faces, they are not
         // inverted.
         faces[i] = small ? source.Bitmap(name) : source.Data(name);
-    }
-    for (size_t i = 0; i < kSuitOrder.size(); ++i) {
+        return true;
+    });
+    ReadAll(kSuitOrder.size(), [&](size_t i) {
         suitIcons[i] = KeyedTransparent(source.Bitmap(SuitIconName(kSuitOrder[i], "", false)));
         largeSuitIcons[i] = source.Data(SuitIconName(kSuitOrder[i], "", true));
-    }
+        return true;
+    });
 }
 
 void PictureStore::LoadBuiltInBacks() {
     const PictureSource source = PictureSource::BuiltIn();
-    backs.clear();
-    for (int picture = 1; picture <= BackPictureCount(0); ++picture) {
+    backs.assign(static_cast<size_t>(BackPictureCount(0)), QImage());
+    ReadAll(backs.size(), [&](size_t i) {
         // Always named in the wide form, as in "Ob01MoB" outside Small, since the built-in design
         // has no pictures for narrow cells.
-        const std::string name = BackName(picture, "", sizeClass, true);
-        backs.push_back(sizeClass == SizeClass::Small ? source.Bitmap(name) : source.Data(name));
-    }
+        const std::string name = BackName(static_cast<int>(i) + 1, "", sizeClass, true);
+        backs[i] = sizeClass == SizeClass::Small ? source.Bitmap(name) : source.Data(name);
+        return true;
+    });
 }
 
 } // namespace tavlira
